fmtfill grows the output bit by bit, once for each value and each stretch of template text, although every length is known beforehand. That is wasted work in listings that fill one plan per entry. It is also fragile: if memory runs out midway, the output keeps half a line, and a placeholder in fmtparse counts as filled although its value was lost. Filling a split template should enlarge the output once, and a failure there should leave the output as it was. A placeholder whose value cannot be stored should stay unfilled. Finished texts must stay exactly the same.

fmtfill walks the pieces of the plan and appends as it goes. For each piece it either calls put, which resizes out by the padded size of the value, or appends p.value, and then it appends the template text from p.rest to p.end. Each of these steps can enlarge the string, so a plan with five pieces makes ten separate appends, and any of them may reallocate and move what is already written.

None of this is necessary, because every length is known before the first byte is written. The value's size, c.prec and c.width determine what a placeholder takes up, and p.end - p.rest is the size of the template text after it. The listing code builds its plans once and calls fmtfill with fresh values, and there is a benchmark for that same call, so this is the path where the saving is worth having.

The piecemeal growth has a second cost, which is what happens on failure. A conversion may carry a width up to INT_MAX, so one placeholder can ask for about two gigabytes. If a resize in put throws, the pieces handled before it are already in out, and the caller is left with the start of a line that it cannot easily tell from a complete one.

fmtparse has the same weakness in another form. It sets p.rest, p.conv, p.call and p.filled first and calls put last. If put throws, the piece is marked as filled, its value is empty and p.rest already points past the name. A later join then shows neither the placeholder nor the value, and a later fmtparse skips the piece because p.filled is true.

I want to separate measuring from writing. The function put does both today, so I replace it with a small description of a shown value: the text left after the cut, and the number of spaces before and after it. One function works that out from the conversion and the value, and another writes it to a given position. fmtfill can then sum the sizes in one loop, enlarge out once and write in a second loop.

The smaller alternative is to call reserve with the total and leave the loop alone. I decide against it because callers may append many texts to the same string, and reserve is allowed to allocate exactly what it is asked for, which would cause a reallocation on nearly every call. A single append grows the way the library grows any append. Building the text in a temporary string would also protect out, but it costs an extra allocation and an extra copy each time.

Appending n spaces has a further advantage: the fill is then already in place. The writer only copies the value at its offset and steps over the padding on either side. The spaces under the values and the template text are overwritten, but put also writes spaces first and copies the value over them, so this is not a new kind of cost for values. The conversion is worked out twice per placeholder, which is a few comparisons and no allocation.

Take the template "@-6.4FILE|" with the value "readme" and an empty out. Today the empty first piece adds nothing, put cuts the value to "read" and resizes out by 6, and the last append adds "|". The result is "read  |". Under the new code the sum is 6 + 1 = 7, out grows once by 7 spaces, "read" goes to offset 0 and "|" to offset 6. The result is again "read  |".

For the failure, take "Put: @2147483647FILE" with the value "a", an empty out and too little memory. Today out holds "Put: " when the exception leaves fmtfill. With the new code the sum is 2147483652, the single append throws, and out is still empty. If the same failure occurs in fmtparse, the joined text today is just "Put: ", whereas afterwards it is the template with its placeholder intact, and the name can be parsed again.

The sum needs care where size_t has 32 bits. Two widths of 2147483647 and two bytes of template text add up to exactly 2 to the power 32, which would wrap to 0 and make the second loop write past the end. I therefore let the sum stop at SIZE_MAX. No string can grow by that much, so append throws std::length_error before anything is written. The size of a single shown value cannot wrap, since with padding it equals the width and without padding it equals the text's size.

In fmtparse the order has to change: read the conversion, store the formatted value, and only then set the remaining fields. Those later assignments cannot fail. Pieces that the same call has already filled stay filled, each with its own value, which is consistent for a later join. The splitting step deserves the same protection, because an exception from push_back halfway through would leave a list that lacks the end of the template. Counting the markers and reserving that number plus one right after clear means that the only allocation happens while the list is empty, and an empty list counts as not yet split.

Some behaviour has to stay exactly as it is. A conversion that is not known inserts the value unchanged, with no cut and no fill. When values has no entry for p.call, the piece shows p.value, which is how fmtjoin works with an empty list of values. A plan without pieces still appends its template whole. One thing I still have to check is that no caller passes a value that views out itself, because the growth now comes before every read of a value; callers probably keep their values in separate buffers.

Tests should pin down the texts first: left and right fill, a cut with and without a width, an unknown conversion, too few values, and an out that already holds text, which must be kept in front. The fuzzer already compares fmtfill with the join of a freshly filled template, and that comparison covers the new offsets well. A failure test needs an allocation that is certain to fail, probably through a limited allocator in the test program, and should check that out is unchanged after fmtfill and that the placeholder is still present after fmtparse.

@@ -1,6 +1,8 @@
-// Placeholder expansion over the pieces of a template.
+// Placeholder expansion over the pieces of a template. A text is measured
+// first, then written into an output that grows once.
 #include "text/fmt.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +29,8 @@
   std::string_view s = t.tmpl;
   t.marker = marker;
   t.pieces.clear();
+  // The one allocation: if it fails, t has no pieces and is still unsplit.
+  t.pieces.reserve(std::count(s.begin(), s.end(), marker) + 1);
   size_t m = s.find(marker);
   addpiece(t, 0, m == s.npos ? s.size() : m, true);
   while (m != s.npos) {
@@ -36,14 +40,50 @@
   }
 }
 
-/// Appends value to out, cut and filled by c.
-void put(const fmt_conv& c, std::string_view value, std::string& out) {
-  if (c.known && value.size() > c.prec)
-    value = value.substr(0, c.prec);
-  size_t pad = c.known && value.size() < c.width ? c.width - value.size() : 0;
-  size_t at = out.size();
-  out.resize(at + pad + value.size(), ' ');
-  value.copy(out.data() + at + (c.left ? 0 : pad), value.size());
+/// A value as its placeholder shows it: the text left after the cut and
+/// the spaces on each side of it.
+struct shown {
+  std::string_view text;
+  size_t before, after;
+
+  size_t size() const { return before + text.size() + after; }
+};
+
+/// Cuts and fills value by c, without writing it anywhere.
+shown shape(const fmt_conv& c, std::string_view value) {
+  if (!c.known)
+    return {value, 0, 0};
+  value = value.substr(0, c.prec);
+  size_t pad = value.size() < c.width ? c.width - value.size() : 0;
+  return c.left ? shown{value, 0, pad} : shown{value, pad, 0};
+}
+
+/// Writes s at to, where s.size() spaces stand already; returns its end.
+char* putshown(const shown& s, char* to) {
+  s.text.copy(to + s.before, s.text.size());
+  return to + s.size();
+}
+
+/// Returns value, cut and filled by c.
+std::string formatted(const fmt_conv& c, std::string_view value) {
+  shown s = shape(c, value);
+  std::string out(s.size(), ' ');
+  putshown(s, out.data());
+  return out;
+}
+
+/// Adds two sizes; a sum that does not fit is SIZE_MAX, which no string
+/// can grow by.
+size_t addsize(size_t a, size_t b) {
+  return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+
+/// What p shows before its template text: the value of its call when
+/// values has one, else the value it was filled with.
+shown shownin(const fmt_piece& p, std::span<const std::string_view> values) {
+  if (p.call >= 0 && static_cast<size_t>(p.call) < values.size())
+    return shape(p.conv, values[p.call]);
+  return {p.value, 0, 0};
 }
 }  // namespace
 
@@ -92,25 +132,31 @@
     size_t q = span.find(name);
     if (q == span.npos)
       continue;
+    fmt_conv c = fmtreadconv(span.substr(0, q));
+    p.value = formatted(c, value);  // if this fails, p is still unfilled
     p.rest = p.at + 1 + q + name.size();
-    p.conv = fmtreadconv(span.substr(0, q));
+    p.conv = c;
     p.call = call;
     p.filled = true;
-    put(p.conv, value, p.value);
     count++;
   }
   return count;
 }
 
 void fmtfill(const fmt_text& plan, std::span<const std::string_view> values, std::string& out) {
-  if (plan.pieces.empty())
+  if (plan.pieces.empty()) {
     out += plan.tmpl;  // no call has split it
+    return;
+  }
+  size_t n = 0;
+  for (const fmt_piece& p : plan.pieces)
+    n = addsize(addsize(n, shownin(p, values).size()), p.end - p.rest);
+  size_t at = out.size();
+  out.append(n, ' ');  // the one growth: if it fails, out is as it was
+  char* to = out.data() + at;
   for (const fmt_piece& p : plan.pieces) {
-    if (p.call >= 0 && static_cast<size_t>(p.call) < values.size())
-      put(p.conv, values[p.call], out);
-    else
-      out += p.value;
-    out.append(plan.tmpl, p.rest, p.end - p.rest);
+    to = putshown(shownin(p, values), to);
+    to += plan.tmpl.copy(to, p.end - p.rest, p.rest);
   }
 }
 
